The designer tests accept the connection dialog, the table name dialog and the persistent fields editor, but never cancel any of them. If one of these windows kept a change after Cancel, no test would notice. Add coverage that changes something in each of the three windows and then cancels. The property and the undo step count must stay as they were, and the open table must still offer its fields.

`openEditor` clicks the `open` button of a property's field and relies on a queued step to answer the window that appears. It makes no statement about the result, so what an editor does to the object is checked only where a test does so itself. For "DatabaseName", "TableName" and "Fields", the tests take only the accepting path. A window that writes its change into the object before OK, or an editor that ignores a rejected dialog, would pass them.

The three cases need the same sequence: remember the property and the step count, queue a step that changes something in the window, reject the dialog, then compare. I put that sequence into `cancelEditor`, next to `openEditor`, and let the caller pass only the part that differs. Writing it out three times in the test would make it easy to forget one of the comparisons. Building the cancellation into `openEditor` is worse, because the accepting tests queue their own steps and decide themselves how the window ends.

The change inside the window matters, since cancelling an untouched window proves very little. For the connection I use `setConnectionString` with a path that differs from the fixture's database. For the table name I select row 1, which is orders, while the property holds klanten. For the persistent fields I add the available ones and remove row 2, which is plaats. The helper also verifies that the queue is empty afterwards, because a window that never opened would otherwise look like a perfect Cancel.

Take the "Fields" case on an open klanten table that offers id, naam and plaats. If Cancel stored the editor's list, the table would offer id and naam. Today no check covers that outcome. With the new test, `cancelEditor` would report the changed property, and the later `fieldsOf` comparison would report the missing plaats. In the "TableName" case, a wrongly stored choice would turn klanten into orders, and the comparison with the remembered value would fail. When Cancel works, the property keeps its value and `steps()` returns the same number before and after.

The table is opened before its two editors are cancelled, so the final field list also shows that neither Cancel closed it or narrowed its fields. I compare the property as a `QVariant` rather than as text, so the helper does not depend on how a property is stored. `FieldsEditor` is documented to store its list on OK, and the other two windows are ordinary dialogs whose rejection probably leads their editors to return without a change. The link form of "MasterFields" needs a second table and a master before it opens, so I leave it out of this test. The program itself needs no change for any of this.

@@ -76,6 +76,22 @@
         // can read the property on its next line.
         field->findChild<QToolButton*>("open")->click();
     }
+    // Opens the property's editor, lets `change` work its window and then cancels it: the property
+    // and the number of undo steps must come out as they were.
+    void cancelEditor(ReportObject* object, const QString& property,
+                      const std::function<void(QDialog&)>& change) {
+        const QVariant value = object->property(property);
+        const int before = steps();
+        prompts.steps.push_back([change](QDialog& dialog) {
+            change(dialog);
+            dialog.reject();
+        });
+        openEditor(property);
+        // A step still in the queue means that the window never opened.
+        QVERIFY2(prompts.steps.empty(), qPrintable(property));
+        QCOMPARE(object->property(property), value);
+        QCOMPARE(steps(), before);
+    }
     void choose(const QString& property, const QString& value) {
         auto* combo = qobject_cast<QComboBox*>(inspector().fieldOf(property));
         QVERIFY2(combo, qPrintable(property));
@@ -268,6 +284,32 @@
         QCOMPARE(designer.report.findDataset("_ADOTable2")->recordCount(), 2); // Jansen's orders
         QVERIFY(designer.prompts.steps.empty());
         QVERIFY2(designer.dialogs.errors.isEmpty(), qPrintable(designer.dialogs.errors.join("; ")));
+    }
+
+    // Cancel in the connection, table name and fields windows drops what was changed in them.
+    void cancelledTableEditorsChangeNothing() {
+        DataDesigner designer;
+        designer.cancelEditor(connectedDatabase(designer), "DatabaseName", [](QDialog& dialog) {
+            auto& connection = static_cast<ConnectionStringDialog&>(dialog);
+            connection.setConnectionString("Provider=SQLite;Data Source=other.db");
+        });
+
+        ReportObject* table = designer.place("TfrKVNTable", {60, 10});
+        designer.select(table);
+        designer.choose("Database", "Database1");
+        designer.window->document().setProperties({{table, "TableName", "klanten"}});
+        designer.check("Active", true);
+        designer.cancelEditor(table, "TableName", [](QDialog& dialog) {
+            static_cast<TableNameDialog&>(dialog).list()->setCurrentRow(1); // orders
+        });
+        designer.cancelEditor(table, "Fields", [](QDialog& dialog) {
+            auto& editor = static_cast<FieldsEditor&>(dialog);
+            editor.addAvailableFields();
+            editor.list()->setCurrentRow(2); // plaats
+            editor.removeCurrent();
+        });
+        // The table is still open and offers every field.
+        QCOMPARE(designer.fieldsOf("_ADOTable1"), QStringList({"id", "naam", "plaats"}));
     }
 
     // A file object reads a job file chosen in the file dialog.
